The shaft picture label test fills all five quantities of the check with the same curve, so a picture drawn from the wrong quantity still passes. Each case should fail when its picture takes its values from one of the other four, since a mislabelled diagram would mislead the reader.

The loop assigns `c.curve` to `torque`, `equivalentMoment`, `requiredDiameter`, `deflection` and `slope` at once, then paints `c.picture` and compares the labels with `c.values`. That pins down units and decimals, but not which member of `ShaftModeCheck` the picture reads. If the slope picture took `deflection` by mistake, it would find exactly the curve the case meant for `slope`, and the comparison would still hold.

I want the intended curve in one member only and something clearly different in the other four. All five members first get a constant curve of 70 000, and then the member belonging to `c.picture` is overwritten with `c.curve`. A small helper, `quantityOf`, returns that member by reference. I prefer it to a member pointer in every row, because `c.picture` already determines the quantity and a second field would repeat it. Using `shaftCurve` to pick the member is no good either: it is the mapping under test, so a mistake there would move the expected curve along with the wrong one.

Take the slope case, whose curve is 1.5e-5 rad at both ends and which expects "0.000015" twice. Under the present lines, a slope picture reading `deflection` gets those same values and passes. Under the new lines it gets 70 000 along the whole axis, so its labels cannot match. For the torque case the value is 123 456.7 N·mm and the label "123.457"; a torque picture reading `equivalentMoment` would at most print 70 after the division by 1000, which also fails.

The constant has to stay distinguishable after each picture's scaling and rounding. 70 000 reads as 70 for the moments and as 70000 for the other quantities, and no case expects either. `stiffnessComputed` stays true, so the deflection and slope pictures still have a curve to show. A picture that reads its own quantity gets the same input as today, so the expected labels need no change.

@@ -58,6 +58,25 @@
     Painted p;
     p.picture = paintShaftPicture(picture, check, segments, QStringLiteral("Н"), &p.labels, &p.unlabelled);
     return p;
+}
+
+// The quantity of the check a picture has to show, spelled out here so that
+// a picture drawn from another one is caught.
+ShaftCurve &quantityOf(ShaftModeCheck &check, ShaftPicture picture)
+{
+    switch (picture) {
+    case ShaftPicture::Torque:
+        return check.torque;
+    case ShaftPicture::EquivalentMoment:
+        return check.equivalentMoment;
+    case ShaftPicture::RequiredDiameter:
+        return check.requiredDiameter;
+    case ShaftPicture::Deflection:
+        return check.deflection;
+    case ShaftPicture::Slope:
+        break;
+    }
+    return check.slope;
 }
 
 using test::anyInRect;
@@ -110,7 +129,10 @@
         SCOPED_TRACE(c.name);
         ShaftModeCheck check;
         check.stiffnessComputed = true;
-        check.torque = check.equivalentMoment = check.requiredDiameter = check.deflection = check.slope = c.curve;
+        // The other quantities hold 70 000 all along, which no case expects on a label.
+        check.torque = check.equivalentMoment = check.requiredDiameter = check.deflection = check.slope
+            = curveOf({ 0, 100 }, [](double) { return 7e4; });
+        quantityOf(check, c.picture) = c.curve;
         const Painted p = painted(c.picture, check);
         test::expectLegibleLabels(p.picture, p.unlabelled, p.labels);
         QStringList expected = c.values;
